The benchmark that reads card keys and dates works out its item count inside the timed loop, resetting and recounting the same total on every iteration. Keep that bookkeeping out of the measured work and make the count's origin plain, with the reported item total unchanged.

BM_ReadCardKeysAndDates declares keys before the state loop, sets it back to 0 at the start of each iteration and increments it after each keepsDispatchedKey call. After the loop, SetItemsProcessed multiplies state.iterations() by whatever the last iteration left in keys. The result is correct, but a reader has to notice the reset to see that keys is a per-iteration count and not a running total. The increment also sits beside the calls being measured, although it is not part of the work that the benchmark is about.

The count does not depend on the loop at all. busyCards() returns a const reference to a static vector, so every iteration walks the same cards, and the inner loop visits each element of card.keys exactly once. The total is therefore the sum of card.keys.size() over those cards. I put that sum in a small function, busyKeyCount(), next to busyCards(), and call it where the items are reported. Summing into a local before the state loop would also work, but a named function leaves the benchmark body with only the calls it measures. I see no need to cache the result, because it is computed once per run of the benchmark function, after the timed loop ends.

Take two cards with 3 and 2 keys and 4 iterations. At present, keys climbs from 0 to 5 in each iteration, and the report is 4 * 5 = 20 items. With the new function, 3 + 2 gives 5 once, and the report is again 20. A card without keys contributes 0 either way.

The DoNotOptimize wrapper around keepsDispatchedKey stays, so dropping the increment does not let the compiler discard the call. The increment is probably too cheap to shift the timings noticeably, so I claim clarity here and not speed. The thing to check is that the items-processed figure still equals iterations times the total number of keys.

@@ -46,6 +46,15 @@
     return cards;
 }
 
+// The night keys of all the busy cards together: what one pass over the cards reads.
+std::size_t busyKeyCount() {
+    std::size_t keys = 0;
+    for (const Card& card : busyCards()) {
+        keys += card.keys.size();
+    }
+    return keys;
+}
+
 bool haveCards(benchmark::State& state) {
     if (busyOpenings().size() != 2534 || busyCards().empty()) {
         state.SkipWithError("month document not found or unexpected openings");
@@ -74,20 +83,17 @@
     }
     const std::unordered_set<std::string> open;
     const std::set<RecCacheUnit> covered;
-    std::size_t keys = 0;
     for (auto _ : state) {
-        keys = 0;
         for (const Card& card : busyCards()) {
             for (const std::string& key : card.keys) {
                 benchmark::DoNotOptimize(keepsDispatchedKey(key, open, covered));
-                ++keys;
             }
             benchmark::DoNotOptimize(AvailabilityStayKey::fromCard(card));
             benchmark::DoNotOptimize(cardNightMonths(card.startISO, card.endISO));
             benchmark::DoNotOptimize(monthsCovering(card, search().at("232447")));
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * busyKeyCount()));
 }
 
 // The grab's questions about the same cards: held, refused, or closed by the own cart.
